The test driver can only address a list row by its index. A test that wants the row for a certain path must run `list`, search the output and pass on a number that goes stale once rows move. It also has no way to wait for a row to appear, vanish or change its tick.

`select` and `click-check` should also accept `text:SUBSTRING` and refuse it unless exactly one row matches. New commands `wait-row`, `wait-row-gone` and `wait-ticked`, with an optional time limit, should accept an index or such a text. Numeric arguments and the output of `list` must stay as they are.

Both row commands in `ControlCommand` take the row straight from `std::atoi(argv[3])`. `click-check` hands that number to `CheckBoxPoint`, and `select` hands it to `SetItemState`. A position is therefore the one thing a test can say about a row, although what it usually knows is a path or a name that the row shows.

The workaround is to run `list`, search its lines and count. That repeats the same parsing in each test, and it is fragile, because the position is read in one run of the driver and used in the next. If the list is filled or shortened in between, the number points at a different row and the command still succeeds.

Timing is the second half of the need. `wait-text` polls the text of a control, but `list` prints what is there at that moment and returns 0 whatever it finds. The program has lists whose rows come and go, such as `FindingsList` and `IgnoredList` with its `RemoveIgnoredButton`. The driver probably returns from a click before the window has acted on it, so a test needs something to wait for after it.

For the syntax I want `select` and `click-check` to keep their argument position and accept either a number or a text marked with `text:`. The marker is needed because a bare text could itself begin with digits, and then nothing would tell a row called `3 files` from index 3. Separate commands for selecting and ticking by text would avoid the marker, but they would duplicate two commands that differ in nothing else. The usage text calls the argument ROW and explains it once at the end.

Suppose `FindingsList` holds `C:\Temp\a.tmp`, `C:\Temp\b.tmp` and `C:\Logs\old.log` at indexes 0, 1 and 2. Today `select FindingsList text:old.log` runs `atoi` on a string without leading digits, gets 0 and asks for the first row, which is the wrong one. With the new lookup the same command resolves to index 2. `select FindingsList 2` passes 2 on in both cases.

A text can match more than one row, and the dangerous answer would be to take the first. With the same list, `text:Temp` matches indexes 0 and 1, so `RowIndex` reports `kvxdriver: 2 rows match text:Temp` on stderr and the command exits with 1. A text without a match fails in the same way with a count of 0. A test that acts on a row it did not mean is worse than one that stops.

Numbers need care in the other direction. `RowIndex` passes a number on unchecked, exactly as the commands do now, so that the list view still decides what an index outside the list means. A range check there might look tidy, but it could change a result that an existing test relies on, for instance with a negative index. The range check belongs in `NamedRows`, where the question is whether a row exists at all.

Matching works on the row as `list` prints it after the two flags, that is, on its columns joined by tabs. This lets a test match a text in any column, and it can include the tab to tie the end of one column to the start of the next. To keep the printed form and the matched form from drifting apart, I move the joining out of `ListItems` into `RowText`, and the printing of a whole line into `PrintRow`. The format string `%d\t%d\t%s\n` and the order of the fields stay the same.

The tick test moves into `Ticked`, with the same mask, the same shift by 12 and the same comparison with 2. `PrintRow` then asks for the selected state in a message of its own, so a printed row costs one more `LVM_GETITEMSTATE` than today. That is a small price next to reading the columns, and it gives `wait-ticked` the very definition that `list` uses.

The three waits share one function, `WaitRows`, because they differ only in what they want of the named rows. `wait-row` wants at least one, `wait-row-gone` wants none, and `wait-ticked` wants at least one with each of them in the requested state. Each poll looks the rows up again instead of resolving the text once, since the index may change while the list is being filled. Afterwards the named rows are printed as `list` prints them, so a failed wait shows what was there, much as `wait-text` prints the text it ended with.

The waits accept several matches on purpose, because they do not act on a row. This also makes the empty text useful: `text:` alone matches every row, so `wait-ticked FindingsList text: 1` checks the effect of `TickAllLink` on the whole list, and `wait-row-gone IgnoredList text:` waits until the list is empty. For `wait-ticked`, the requirement of at least one row matters, because `std::all_of` is true for an empty range and an unfilled list would otherwise pass as fully ticked.

`wait-row-gone` has a trap of its own. If the program ends during the wait, the message to the dead window returns 0, and a count of 0 looks just like a row that has been removed. `WaitRows` therefore also requires `IsWindow(list)` before it reports success. A crash then fails the test instead of satisfying it.

The optional limit goes through the existing `Wait` helper, so it defaults to 10000 milliseconds as for `wait-text`. It is the fifth argument for `wait-row` and `wait-row-gone`, and the sixth for `wait-ticked`, which has the wanted state before it. A call with too few arguments falls through to `Usage()`, like the other commands here. One race remains by nature: between the lookup and the selection the list can still change, but that gap now lies within one run of the driver and not between two.

Tests should pin down that `select` with a unique text marks the row that `list` shows with that text, and that an ambiguous text exits with 1 and leaves the selection alone. They should also cover `click-check` by text followed by `wait-ticked` with 1, and `wait-row-gone` after an ignored entry is removed. A numeric `select` and a plain `list` should be compared with what they give today. The only new header is `<algorithm>`, for `std::all_of`; `<vector>` is already included.

@@ -7,6 +7,7 @@
 #include <oleacc.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,11 @@
       "       kvxdriver client-size | window-rect | maximise\n"
       "       kvxdriver title-bar [DIALOG TITLE] (X Y WIDTH HEIGHT on the screen)\n"
       "       kvxdriver wait-text CONTROL SUBSTRING [ms]\n"
-      "       kvxdriver select CONTROL INDEX\n"
-      "       kvxdriver click-check CONTROL INDEX (a mouse click on the row's check box)\n"
+      "       kvxdriver select CONTROL ROW\n"
+      "       kvxdriver click-check CONTROL ROW (a mouse click on the row's check box)\n"
+      "       kvxdriver wait-row|wait-row-gone CONTROL ROW [ms] (until the list has such a row,\n"
+      "         or has none; prints the rows it has then as list does)\n"
+      "       kvxdriver wait-ticked CONTROL ROW 0|1 [ms] (until each such row is ticked, or not)\n"
       "       kvxdriver scroll-right CONTROL (pixels a click on the right scroll arrow moves)\n"
       "       kvxdriver dialog TITLE [ms] | press TITLE 1|2 | no-dialog TITLE\n"
       "       kvxdriver dialog-rect TITLE (WxH+X+Y, as an image crop takes it)\n"
@@ -38,7 +42,9 @@
       "       kvxdriver focus (the focused control's name) | acc-name CONTROL\n"
       "       kvxdriver close\n"
       "       kvxdriver squat SECONDS (takes Klarvex's lock names and a window of its class, as\n"
-      "         any program of the user could; prints the hand-overs it received)\n",
+      "         any program of the user could; prints the hand-overs it received)\n"
+      "ROW is a row's index, or text:SUBSTRING for a text in its columns (as list prints them, a\n"
+      "tab between two); select and click-check want a text that exactly one row has\n",
       stderr);
   return 2;
 }
@@ -187,17 +193,73 @@
   return header != nullptr ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
 }
 
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// A row's columns with a tab between two.
+std::string RowText(HWND list, int index) {
+  std::string columns = ItemText(list, index);
+  const int count = ColumnCount(list);
+  for (int c = 1; c < count; ++c) columns += "\t" + ItemText(list, index, c);
+  return columns;
+}
+
+bool Ticked(HWND list, int index) {
+  const auto state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index),
+                                  LVIS_STATEIMAGEMASK);
+  return ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
+}
+
+// One line: whether the row is ticked, whether it is selected, and its columns.
+void PrintRow(HWND list, int index) {
+  const auto state =
+      SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_SELECTED);
+  const bool selected = (state & LVIS_SELECTED) != 0;
+  std::printf("%d\t%d\t%s\n", Ticked(list, index) ? 1 : 0, selected ? 1 : 0,
+              RowText(list, index).c_str());
+}
+
+// What a ROW argument starts with when it names rows by their text, not by an index.
+constexpr char kRowTextPrefix[] = "text:";
+
+// The rows the list has now that a ROW argument names: the one with that index, or those with
+// the text in their columns.
+std::vector<int> NamedRows(HWND list, const std::string& row) {
+  const int count = RowCount(list);
+  std::vector<int> rows;
+  if (!row.starts_with(kRowTextPrefix)) {
+    const int index = std::atoi(row.c_str());
+    if (index >= 0 && index < count) rows.push_back(index);
+    return rows;
+  }
+  const std::string text = row.substr(std::strlen(kRowTextPrefix));
+  for (int i = 0; i < count; ++i) {
+    if (RowText(list, i).find(text) != std::string::npos) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The index of the row a command is to act on. A number is passed on as it is, for the list view
+// to judge; a text must name exactly one row, so that no other row is taken for the one meant.
+bool RowIndex(HWND list, const std::string& row, int& index) {
+  if (!row.starts_with(kRowTextPrefix)) {
+    index = std::atoi(row.c_str());
+    return true;
+  }
+  const std::vector<int> rows = NamedRows(list, row);
+  if (rows.size() != 1) {
+    std::fprintf(stderr, "kvxdriver: %d rows match %s\n", static_cast<int>(rows.size()),
+                 row.c_str());
+    return false;
+  }
+  index = rows.front();
+  return true;
+}
+
 int ListItems(HWND list) {
-  const auto count = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-  for (int i = 0; i < count; ++i) {
-    const auto state = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i),
-                                    LVIS_STATEIMAGEMASK | LVIS_SELECTED);
-    const bool ticked = ((state & LVIS_STATEIMAGEMASK) >> 12) == 2;
-    const bool selected = (state & LVIS_SELECTED) != 0;
-    std::string columns = ItemText(list, i);
-    for (int c = 1; c < ColumnCount(list); ++c) columns += "\t" + ItemText(list, i, c);
-    std::printf("%d\t%d\t%s\n", ticked ? 1 : 0, selected ? 1 : 0, columns.c_str());
-  }
+  const int count = RowCount(list);
+  for (int i = 0; i < count; ++i) PrintRow(list, i);
   return 0;
 }
 
@@ -411,6 +473,20 @@
 
 int Wait(int argc, char** argv, int index) { return argc > index ? std::atoi(argv[index]) : 10000; }
 
+// Waits until the rows a ROW argument names are as wanted, and prints those it named last. They
+// are looked up anew each time, as their indexes change while the list is filled.
+template <typename Wanted>
+int WaitRows(HWND list, const std::string& row, int ms, Wanted wanted) {
+  std::vector<int> rows;
+  const bool done = WaitFor(ms, [&] {
+    rows = NamedRows(list, row);
+    return wanted(rows);
+  });
+  for (const int index : rows) PrintRow(list, index);
+  // A list that is gone with its program has no rows either, which must not pass for success.
+  return done && IsWindow(list) ? 0 : 1;
+}
+
 int ControlCommand(const std::string& command, int argc, char** argv) {
   HWND control = FindControl(argv[2]);
   if (control == nullptr) {
@@ -436,17 +512,36 @@
     std::printf("%s\n", ShownText(control).c_str());
     return found ? 0 : 1;
   }
+  if (command == "wait-row" && argc >= 4) {
+    return WaitRows(control, argv[3], Wait(argc, argv, 4),
+                    [](const std::vector<int>& rows) { return !rows.empty(); });
+  }
+  if (command == "wait-row-gone" && argc >= 4) {
+    return WaitRows(control, argv[3], Wait(argc, argv, 4),
+                    [](const std::vector<int>& rows) { return rows.empty(); });
+  }
+  if (command == "wait-ticked" && argc >= 5) {
+    const bool ticked = std::atoi(argv[4]) != 0;
+    return WaitRows(control, argv[3], Wait(argc, argv, 5), [&](const std::vector<int>& rows) {
+      return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](int index) {
+        return Ticked(control, index) == ticked;
+      });
+    });
+  }
   if (command == "click-check" && argc >= 4) {
+    int row = 0;
     POINT at{};
-    return CheckBoxPoint(control, std::atoi(argv[3]), at) && ClickAt(control, at.x, at.y) ? 0 : 1;
+    if (!RowIndex(control, argv[3], row)) return 1;
+    return CheckBoxPoint(control, row, at) && ClickAt(control, at.x, at.y) ? 0 : 1;
   }
   if (command == "scroll-right") {
     LONG moved = 0;
     return ScrollRightStep(control, moved) && std::printf("%ld\n", moved) >= 0 ? 0 : 1;
   }
   if (command == "select" && argc >= 4) {
+    int row = 0;
     const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
-    return SetItemState(control, std::atoi(argv[3]), both, both) ? 0 : 1;
+    return RowIndex(control, argv[3], row) && SetItemState(control, row, both, both) ? 0 : 1;
   }
   return Usage();
 }
